The run control tests check the attempts and wins stored for the player, but not the history file, which keeps one line for each counted result along with the seconds played. A change that counted the pause screen as playing time, or timed a second game from the first one's launch, would pass unnoticed, and teachers would read wrong figures. Please cover the history in these tests: a won game with pauses, a second game that ends in a loss, and a game left unfinished. The expected seconds must be exact, and the tests must not wait in real time.

The fixture can already read back what a game leaves on disk, but only from one of the player's two files. The `stored` helper goes through `storedProgress` and returns a single integer from the progress file, such as the attempts at the medium level. The history is a separate file in the same profile folder, and no helper of the fixture opens it. The time played is kept only there, so it is the one outcome of a game that these tests cannot see.

The second obstacle is time itself. The constructor sets up the state, shows `deskWindow` and leaves the run control with its default clock, which `CzasGry` documents as the system's monotonic clock. A test game lasts as long as a few calls take, so the recorded time would normally be 0 seconds whatever the pause handling does. An assertion on that value would prove almost nothing, and a longer game would need real waiting.

The run control already offers the way out. `ustawZegarGry` takes a function that returns milliseconds, and its comment says that tests give their own. I therefore add a `gameClock` member to the fixture and have the constructor pass a lambda that returns it. Time then moves only where a test adds to `gameClock`, so the expected seconds are exact and the tests take no longer than the calls they make.

The position of the new member matters. The comment above `control` says that it is built last, after every object it is given, and the lambda reads `gameClock` for as long as `control` exists. Declaring `gameClock` just before `control` keeps that comment true and means the value is still alive when `control` is destroyed. The lambda itself is installed in the constructor body, where all members are already initialised. I start the clock at 5000 rather than 0, so that code which used the raw reading as the time played would be 5 seconds off.

For reading the file I prefer the program's own functions to a hand-written parser in the test. `plikHistorii` gives the path for the active player, and `wczytajHistorie` returns the entries together with a count of damaged lines, which the helper expects to be 0. `wczytajHistorie` passes over entries dated after the moment it is given, so the helper passes the current time, and this is why `QDateTime` has to be included. A missing file reads as an empty history, so the same helper also serves the cases where nothing should have been recorded.

The helper returns text rather than `WpisHistorii` values. Each entry goes through `wierszHistorii`, and the part before the first comma, which is the moment of the result, is cut off because it depends on the real date. What remains is a line such as `01,1,0,0,0,42`: exercise, level, sub-level before, sub-level after, result kind and seconds. One comparison then covers all six fields, and a failure prints both versions in the format of the file. This resembles the way the desk's recorded lines are compared as strings.

The first test pins the treatment of pauses. The game runs for 20300 ms, is paused for 600000 ms, runs for 15000 ms, is paused for 45000 ms and runs for a last 6300 ms before the check. The time played is 41600 ms, which `CzasGry` rounds to 42 seconds. If the pauses were counted, the total would be 686600 ms and the line would end in 687. The fractions are deliberate too: cutting off the milliseconds, either in the total or in each stretch, would give 41. With the clock the fixture has now, the same presses would probably record 0 seconds in every one of these variants.

I use two pauses instead of one because an implementation that remembers only the latest pause would pass with a single pause. Next has two meanings in this test: while the game is paused it resumes, and once the game runs again it checks the answer. The test also expects an empty history directly after the launch. A launch counts an attempt in the progress file at once, and the history should still have no result at that point.

The second test looks at what carries over from one game to the next. The first game plays for 10000 ms, pauses for 5000 ms and plays for 2000 ms more, which gives 12 seconds. Then 90000 ms pass between the games, and the second game lasts 8000 ms. Its line must end in 8. If the 5000 ms of pause from the first game were still subtracted, it would end in 3, and if the starting moment were not renewed, the line would end in 110. Comparing the complete list also shows that the second result is appended and the first line stays as it was.

I end the second game with a loss, so that the result column takes a value other than 0. The check in these tests leads to a win, so the loss is given to the run control by calling `ZaliczPrzegrana`, the public function that stands for the movie's lost result. Changing the movie would affect a file shared with other tests. The level is medium, so both sub-level columns should stay at 0 for the win and for the loss.

The third test covers a game without a result. It starts a game, moves the clock by 25000 ms and leaves, answering yes to the question. The attempt stays stored as 1, because it is counted at launch, while the history stays empty. Checking the two files side by side states the difference between them, since the progress file keeps totals and the history keeps results.

The existing cases need no new expectations. They gain only the fixture's clock, which stands still unless a test moves it, and none of them looks at the time played. The comment at the top of the file describes what the fixture provides, so it should mention the clock and the history as well. The neutral result is not part of this work, because whether it counts as a win depends on the exercise's `awansBezWygranej` setting, which has its own rules.

@@ -4,7 +4,8 @@
  * by a fake that hands out queued answers. Each test checks the state flags and the desk screen,
  * the game window's movies and their call log, the ordered lines the desk recorded and the
  * progress stored for the player. The fixture holds one exercise, 01, at the medium level and one
- * player, 000 Ola, on the exercise screen.
+ * player, 000 Ola, on the exercise screen. The games are timed by a clock that moves only when a
+ * test moves it, so the tests of the player's history can expect exact seconds.
  */
 #include "session/run_control.h"
 
@@ -13,11 +14,13 @@
 #include "fixture_installation.h"
 #include "platform/keyboard_proxy.h"
 #include "platform/movie_host.h"
+#include "players/history.h"
 #include "players/profiles.h"
 #include "recording_desk.h"
 #include "session/progress_service.h"
 #include "stored_progress.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -83,6 +86,7 @@
         state.ekranBiurka = 2;
         deskWindow.resize(1024, 768);
         deskWindow.show();
+        control.ustawZegarGry([this] { return gameClock; });
     }
 
     TCwiczenie &exercise() { return state.cwiczenia[0]; }
@@ -91,6 +95,19 @@
     QString gameLog() const { return window->sfGra->call(QStringLiteral("dziennik")); }
 
     int stored(const QString &key) const { return storedProgress(state, QStringLiteral("01") + key); }
+
+    // The results in the active player's history file, one line each without the moment of the
+    // result: exercise, level, sub-level before, sub-level after, result kind, seconds played.
+    QStringList history() const
+    {
+        const HistoriaGracza found = wczytajHistorie(plikHistorii(state.folderProfili, state.gracze.aktywnyGracz),
+                                                     QDateTime::currentSecsSinceEpoch());
+        EXPECT_EQ(found.pominiete, 0);
+        QStringList lines;
+        for (const WpisHistorii &entry : found.wpisy)
+            lines.append(QString::fromUtf8(wierszHistorii(entry)).trimmed().section(u',', 1));
+        return lines;
+    }
 
     FixtureInstallation installation;
     StanAplikacji state;
@@ -100,6 +117,9 @@
     RecordingDesk desk{state};
     FakeDialogPort dialogs;
     SerwisPostepu progress{state};
+    // The milliseconds that time the games. It does not start at 0, so that a raw reading cannot
+    // pass for the time played.
+    qint64 gameClock = 5000;
     // Members are initialised in declaration order, so control is built last, after every object
     // it is given.
     SterowanieGra control{state, *window, desk, dialogs, progress};
@@ -225,6 +245,65 @@
     EXPECT_EQ(window->sfPauza->call(QStringLiteral("dziennik")), QStringLiteral("startuj(1)"));
 }
 
+TEST_F(RunControl, HistoryLeavesThePausesOutOfTheTimePlayed)
+{
+    control.bStartClick();
+    // The launch counts an attempt, but it is not a result yet.
+    EXPECT_TRUE(history().isEmpty());
+
+    gameClock += 20300;
+    control.bPauzaClick();
+    gameClock += 600000;
+    control.bDalejClick();
+    gameClock += 15000;
+    // A second pause shows that the pauses add up.
+    control.bPauzaClick();
+    gameClock += 45000;
+    control.bDalejClick();
+    gameClock += 6300;
+
+    // The game runs again, so this press checks the answer, and the movie reports a win.
+    control.bDalejClick();
+    EXPECT_FALSE(state.czyGraTrwa);
+    // 20.3 + 15 + 6.3 seconds were played: 41.6, rounded to 42.
+    EXPECT_EQ(history(), QStringList{QStringLiteral("01,1,0,0,0,42")});
+}
+
+TEST_F(RunControl, HistoryTimesTheNextGameFromItsOwnLaunch)
+{
+    control.bStartClick();
+    gameClock += 10000;
+    control.bPauzaClick();
+    gameClock += 5000;
+    control.bDalejClick();
+    gameClock += 2000;
+    control.bDalejClick();
+    EXPECT_EQ(history(), QStringList{QStringLiteral("01,1,0,0,0,12")});
+
+    // Neither the wait between the games nor the first game's pause counts in the second one.
+    gameClock += 90000;
+    control.bDalejClick();
+    EXPECT_TRUE(state.czyGraTrwa);
+    gameClock += 8000;
+    // The movie answers a check with a win, so the loss is reported to the control directly.
+    control.ZaliczPrzegrana();
+    EXPECT_FALSE(state.czyGraTrwa);
+    // Result kind 2 is a loss; the first game's line stays as it was.
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("01,1,0,0,0,12"), QStringLiteral("01,1,0,0,2,8")}));
+}
+
+TEST_F(RunControl, LeavingAnUnfinishedGameAddsNoHistory)
+{
+    control.bStartClick();
+    gameClock += 25000;
+    dialogs.answers = {OdpowiedzTak};
+    control.bWybierzCwClick();
+    EXPECT_EQ(state.ekranBiurka, 2);
+    // The attempt counted at the launch stays, but a game without a result has no history line.
+    EXPECT_EQ(stored(QStringLiteral("postepProbySR")), 1);
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(RunControl, MissingMovieIsReportedAndTheDeskStays)
 {
     // No movie file was copied for number 12, so the launch fails after the dialog.
